The bundle tests check what Orvane.lv2 says about itself, while the small LV2 host in the rig opens the shared object by path and reads no description. A description and a binary that disagree can therefore pass both. We want a test that goes the whole way a real host does: start from the description, load the binary it names, connect the ports by their described types, and process one block at the described defaults. It should show that the instance is the plug-in we expect, offers state, writes its audio outputs and reports a latency.

The opening comment of this file describes its job as reading the bundle the way lilv does: URI, features, extension, and the ports with their properties. That is all metadata. The two deleter-style lines near the top reflect this, since NodeFree and Node are the one kind of lilv ownership the file wraps in a smart pointer so far. The other half is covered by the Library and Instance classes in lv2_rig.h, which load the shared object by path, read no description and connect ports from the rig's own index constants. Nothing in these two approaches makes the description and the binary meet.

That meeting point is where a real host lives. It takes the library URI from the description, asks the binary for the descriptor with the described URI, and then decides from the port classes which kind of buffer each index gets. If the description calls index 16 the latency port but the binary writes its latency elsewhere, each side may still look consistent alone, and a host would read a value that nobody wrote.

I want the new test to take its facts from lilv and not from the rig's constants. The number of ports, the defaults, the latency index and the audio, control or atom class of each port all come from the plugin handle. Using orvane_lv2_test::Instance would be shorter, but it would repeat the path that ignores the description. I do reuse Urids and kNotifyCapacity from the rig, because the host side of URID mapping and the size of the atom buffer are not what is under test. Both URID features are offered, as the rig does.

Ownership needs some care. A LilvInstance has to be released with lilv_instance_free, and a fatal assertion can leave the test body early, so a unique_ptr with its own deleter fits beside Node. The instance also keeps the library open through the world, so it must be gone before TearDown frees that world. The comment on TearDown speaks of nodes alone, and it has to cover instances as well. Inside the test, the URID table and the buffers are declared before the instance, so they are destroyed after it and no pointer the plug-in holds dangles during cleanup.

Two details of the buffers matter. lilv gives NaN as the default of a port that states none, so I turn NaN into 0 before the controls are connected; otherwise an undeclared default would feed NaN into the plug-in. The atom output must be offered with its capacity in atom.size, which is the buffer size less the LV2_Atom header, because the plug-in learns from that field how much it may write.

For the checks I choose start values that cannot pass by accident. Audio outputs are filled with NaN and inputs with 0.25, so after a run of 512 frames a single unwritten output sample fails the isfinite test. The latency value starts at -1, the same idea the rig uses. If the plug-in writes 0 there, the check for at least 0 passes; if it writes to another index, the value is still -1 and the check fails. At present neither situation is exercised here, since no instance is made from the description.

The URI case works the same way. If the binary's descriptor carried a different URI from the described one, lilv would find no match and lilv_plugin_instantiate would return null, which the fatal assertion catches before anything is called through the pointer. I still compare lilv_instance_get_uri with kUri, so the expected identity is stated outright, and I ask the instance for LV2_STATE__interface, since advertising the extension is only useful if the binary returns it.

I deliberately leave out exact output samples and an exact latency figure. Those depend on the compressor itself and probably belong with the tests that drive the processing directly. What this test should pin down is narrower: the description leads to a loadable binary, and the ports it describes are ones that binary can run on.

@@ -1,12 +1,17 @@
 // Orvane.lv2 as a host's LV2 library (lilv) reads the bundle: the plug-in's URI, features and
 // extension, and every port with its index, symbol, range, unit and properties, against the
-// parameters as the CLAP plug-in shows them.
+// parameters as the CLAP plug-in shows them. One test goes on to load the binary the bundle names
+// and runs it over ports connected as described.
 #include <lilv/lilv.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/units/units.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lv2_rig.h"
 #include "orvane_rig.h"
@@ -22,6 +27,12 @@
     void operator()(LilvNode* n) const { lilv_node_free(n); }
 };
 using Node = std::unique_ptr<LilvNode, NodeFree>;
+
+// Freeing an instance also runs the plug-in's cleanup; an active one is to be deactivated before.
+struct InstanceFree {
+    void operator()(LilvInstance* i) const { lilv_instance_free(i); }
+};
+using DescribedInstance = std::unique_ptr<LilvInstance, InstanceFree>;
 
 // Gives each test a world of its own holding this bundle alone, so that plug-ins installed on the
 // machine play no part. The helpers turn a port index and URI text into lilv queries, and every
@@ -41,8 +52,8 @@
         // without checking it for null. TearDown still runs.
         ASSERT_NE(plugin, nullptr);
     }
-    // Nodes refer to the world they were made in. Those local to a test body are gone by the time
-    // this runs, so no Node may become a member that outlives it.
+    // Nodes and instances refer to the world they were made in. Those local to a test body are gone
+    // by the time this runs, so neither may become a member that outlives it.
     void TearDown() override { lilv_world_free(world); }
 
     Node uri(const char* text) { return Node(lilv_new_uri(world, text)); }
@@ -183,4 +194,51 @@
     EXPECT_EQ(labels[1], "GLUE");
 }
 
+TEST_F(OrvaneLV2Bundle, DescribedBinaryRunsOnTheDescribedPorts) {
+    constexpr uint32_t kFrames = 512;
+    const uint32_t numPorts = lilv_plugin_get_num_ports(plugin);
+    const uint32_t latency = lilv_plugin_get_latency_port_index(plugin);
+    ASSERT_LT(latency, numPorts);
+    // Everything the plug-in may point to is declared before the instance and so outlives it.
+    orvane_lv2_test::Urids urids;
+    const LV2_Feature* features[] = {urids.map_feature(), urids.unmap_feature(), nullptr};
+    std::vector<float> values(numPorts);
+    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, values.data());
+    // lilv gives NaN for a port without a default.
+    for (float& v : values)
+        if (std::isnan(v)) v = 0;
+    // A value no latency has, so that an unwritten port shows.
+    values[latency] = -1;
+    std::vector<std::vector<float>> audio(numPorts);
+    std::vector<uint64_t> notify(orvane_lv2_test::Instance::kNotifyCapacity / 8);
+    reinterpret_cast<LV2_Atom_Sequence*>(notify.data())->atom.size =
+        orvane_lv2_test::Instance::kNotifyCapacity - sizeof(LV2_Atom);
+
+    // Null when the binary does not load or holds no plug-in of the described URI.
+    DescribedInstance instance(lilv_plugin_instantiate(plugin, 48000, features));
+    ASSERT_NE(instance.get(), nullptr);
+    EXPECT_STREQ(lilv_instance_get_uri(instance.get()), orvane_lv2_test::kUri);
+    EXPECT_NE(lilv_instance_get_extension_data(instance.get(), LV2_STATE__interface), nullptr);
+    for (uint32_t i = 0; i < numPorts; ++i) {
+        void* data = notify.data();
+        if (is_a(i, LV2_CORE__AudioPort)) {
+            // Outputs start as NaN, so that a sample left unwritten shows.
+            audio[i].assign(kFrames,
+                            is_a(i, LV2_CORE__OutputPort) ? std::numeric_limits<float>::quiet_NaN() : 0.25f);
+            data = audio[i].data();
+        } else if (is_a(i, LV2_CORE__ControlPort)) {
+            data = &values[i];
+        }
+        lilv_instance_connect_port(instance.get(), i, data);
+    }
+    lilv_instance_activate(instance.get());
+    lilv_instance_run(instance.get(), kFrames);
+    lilv_instance_deactivate(instance.get());
+
+    EXPECT_GE(values[latency], 0.0f);
+    for (uint32_t i = 0; i < numPorts; ++i)
+        EXPECT_TRUE(std::all_of(audio[i].begin(), audio[i].end(), [](float s) { return std::isfinite(s); }))
+            << symbol(i);
+}
+
 }  // namespace
